When the capture library ends a capture early because the module has disappeared or been reset, the Capture window still reports "Done", fills the progress bar and shows no error. Make such a capture appear as failed: the status should give the reason and how far it got, the reason should stay readable after an export, and the bar should not look complete. Where the last samples were never confirmed, say so with the summary, above both plots and after an export. Samples loaded from elsewhere should not inherit an earlier capture's summary, status or progress. Operators otherwise trust damaged recordings.

I start from finish, which decides what the user is told when a capture is over. Today it reads the summary and the info, closes the handle, and then chooses between two outcomes. If summary_.stopped is nonzero, the status says "Stopped after" with the counts. Otherwise the bar is set to kProgressSteps and the status says "Done" with the sample count, and both calls pass false as the error argument.

That leaves out a third outcome. The capture library checks periodically that the module still answers, and it ends the capture itself when the module is gone, replaced or powered up again. In that case quillon_capture_stop was not what ended it, so stopped is probably 0 and finish takes the else branch. The user sees a full bar and "Done" for a recording that broke off.

The library already has the answer in quillon_capture_get_end, which gives a reason code and one line of text for the operator. Its header says that a program should treat MODULE_GONE, MODULE_RESET and START_TIMEOUT as failures. The summary text, by contrast, is documented to say nothing about how the capture ended, so printing more of the summary would not help.

I could infer the failure by comparing series_.size() with config_.count when stopped is zero. That would detect the short run, but it could not say why it was short. It would also be a guess about something the library states outright. Asking for the end structure is more direct, and it has to happen before quillon_capture_close because the handle is gone afterwards, as the comment above finish already explains for the summary and the info.

I put the classification into a small function, ended_in_failure, which lists the three reasons the header names. START_TIMEOUT can only come from a capture that waits for a latch, which this window probably never requests. I still include it so that the function follows the library's rule as a whole.

The failure test must come before the test of summary_.stopped. A user may press Stop just as the last presence check finds the module gone, and then both facts could hold. The failure is the more important one, because the readings at the end are suspect, so "Stopped after" would be too mild. A capture that was merely stopped, or that ran to completion, keeps the status text and the bar behaviour it has now.

Take 5000 samples at 1000 Hz, with the library ending the capture after 1210 samples because no module answers. With stopped at 0, the present lines set the bar to 1000 and the status to "Done: 1210 samples". The new lines leave the bar alone, so it stays at the share reached, which is 242 steps of 1000. The status becomes "Failed after 1210 of 5000 samples: " followed by the library's text, and error is true.

The status line alone is not enough, because a successful export replaces it. Someone who exports the broken capture would lose the reason at exactly the moment they pass the file on. I therefore also add the reason to summary_label_, on a second line under the timing summary. For a capture that did not fail and has no doubtful samples, the label still receives exactly the library's line.

The second half of the problem is the samples themselves. Those read after the last presence check that passed carry QUILLON_CAPTURE_UNCONFIRMED, which means that their readings cannot be trusted. The exported rows are written with the flags passed along, but neither the plots' notes nor the export message says anything about them. In the example, 10 such samples at the end could show as a jump that looks like real motion.

I count them in unconfirmed_samples by walking backwards from the end of series_. The library sets the flag only just before the end of a capture, so the walk normally stops at the first trusted sample and costs very little even on a long series. A skipped or overflowed sample has no reading, and it may sit between flagged ones without the flag. The walk therefore passes over samples for which lost is true, and the count reaches back to the earliest flagged one. The structure's confirmed field would serve in finish, but samples given to show_capture come without that structure. Working from the flags gives one rule for captured, loaded and exported samples.

I considered hiding the unconfirmed samples from the plots instead. That would make the curves end earlier than the export and the sample count say, and it would conceal what the module returned as it disappeared. A remark in the note keeps the data on show and explains it. The velocity note is composed in SetVelocityWindow, so the remark belongs there and survives a change of the smoothing time. The position plot gets its note in replot, where an empty remark also clears one left by an earlier capture. finish has to call SetVelocityWindow once more, since the flagged samples arrive only after the start has set the note.

With 10 flagged samples and a 10 ms window at 1000 Hz, the velocity note today reads "change of position over 10 ms (10 samples)". It will read the same followed by "; the last 10 samples are unconfirmed". With none flagged, with_unconfirmed_remark returns its text untouched, so the note and the "Exported" message keep their present wording.

show_capture needs attention because the summary label now carries a failure. At present it replaces the samples and the configuration but leaves the labels and the bar alone. A failed capture followed by a loaded good one would then show the failure reason above good data. I clear the label and the status and set the bar to 0. Any unconfirmed samples among the loaded ones are still pointed out by the plots' notes. I leave the summary_ member as it is, because nothing on screen is drawn from it once the label is empty.

Tests can pin down much of this through show_capture without a module. Samples whose last two carry the flag should give the remark in title_text of both plots and in the status after an export, while unflagged samples should give the old texts. One case should put a skipped sample between two flagged ones and expect a count of three. The failure branch needs a capture whose module vanishes midway, and should check the error property, the reason in both labels and a bar below its maximum. A failure before the first sample is worth a case too: the status then says 0 samples, and no remark appears because the series is empty.

@@ -42,6 +42,49 @@
 constexpr int kPollMs = 100;
 constexpr int kPollsPerPlot = 5;  // the plots follow a running capture twice a second
 constexpr int kProgressSteps = 1000;
+
+// Whether the capture ended because something went wrong, and not because every sample was taken or
+// the user asked for the end. The capture library names these three reasons as failures.
+bool ended_in_failure(const quillon_capture_end &end) {
+  switch (end.reason) {
+    case QUILLON_CAPTURE_END_MODULE_GONE:
+    case QUILLON_CAPTURE_END_MODULE_RESET:
+    case QUILLON_CAPTURE_END_START_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many samples at the end of the series no presence check has confirmed. Only the last samples
+// of a capture can be flagged so, hence the walk from the back. Lost samples have no reading and
+// may stand between flagged ones without the flag, so they do not end the walk.
+std::size_t unconfirmed_samples(const CaptureSeries &series) {
+  std::size_t count = 0;
+  for (std::size_t back = 1; back <= series.size(); ++back) {
+    const std::size_t k = series.size() - back;
+    if ((series.sample(k).flags & QUILLON_CAPTURE_UNCONFIRMED) != 0) {
+      count = back;
+    } else if (!series.lost(k)) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The words that point out the unconfirmed samples; empty when there are none.
+QString unconfirmed_remark(const CaptureSeries &series) {
+  const std::size_t count = unconfirmed_samples(series);
+  if (count == 0) return {};
+  if (count == 1) return QObject::tr("the last sample is unconfirmed");
+  return QObject::tr("the last %1 samples are unconfirmed").arg(static_cast<qulonglong>(count));
+}
+
+// The text with that remark behind it, or the text alone when there is nothing to point out.
+QString with_unconfirmed_remark(const QString &text, const CaptureSeries &series) {
+  const QString remark = unconfirmed_remark(series);
+  return remark.isEmpty() ? text : text + QStringLiteral("; ") + remark;
+}
 }  // namespace
 
 CaptureView::CaptureView(QWidget *parent) : QWidget(parent) {
@@ -178,8 +221,9 @@
   const QString samples = velocity_window_ == 1
                               ? tr("1 sample")
                               : tr("%1 samples").arg(static_cast<qulonglong>(velocity_window_));
-  velocity_plot_->set_note(
-      tr("change of position over %1 ms (%2)").arg(smoothing_ms_->value()).arg(samples));
+  const QString note =
+      tr("change of position over %1 ms (%2)").arg(smoothing_ms_->value()).arg(samples);
+  velocity_plot_->set_note(with_unconfirmed_remark(note, series_));
   // One count more or less over the window moves the velocity by rate /
   // window counts/s: an axis of at least ten such steps keeps that small.
   const double step =
@@ -338,10 +382,12 @@
   }
 }
 
-// Called by poll after the last samples are in series_. The summary and the info are read first
-// because the handle is gone after the close.
+// Called by poll after the last samples are in series_. The reason of the end, the summary and the
+// info are read first because the handle is gone after the close.
 void CaptureView::finish() {
   poll_timer_.stop();
+  quillon_capture_end end{};
+  quillon_capture_get_end(capture_, &end);
   quillon_capture_get_summary(capture_, &summary_);
   quillon_capture_get_info(capture_, &info_);
   quillon_capture_close(capture_);
@@ -351,11 +397,28 @@
   capture_ = nullptr;
   char line[320] = "";
   quillon_capture_summary_text(&summary_, line, sizeof line);
-  summary_label_->setText(QString::fromUtf8(line));
-  if (summary_.stopped != 0) {
+  const bool failed = ended_in_failure(end);
+  const QString reason = QString::fromUtf8(end.text);
+  QString summary = QString::fromUtf8(line);
+  // The next export overwrites the status, so the reason of a failure also stands here, where it
+  // stays for as long as the samples are shown.
+  if (failed) summary += QStringLiteral("\n") + tr("Failed: %1").arg(reason);
+  summary_label_->setText(with_unconfirmed_remark(summary, series_));
+  // The unconfirmed samples arrive last, after the velocity plot's note was set at the start.
+  SetVelocityWindow(config_.rate);
+  // Tested before the stop: if the module vanished just as the user stopped the capture, the
+  // failure is what matters.
+  if (failed) {
+    show_status(tr("Failed after %1 of %2 samples: %3")
+                    .arg(series_.size())
+                    .arg(config_.count)
+                    .arg(reason),
+                true);
+  } else if (summary_.stopped != 0) {
     show_status(tr("Stopped after %1 of %2 samples").arg(series_.size()).arg(config_.count), false);
   } else {
-    // Fills the bar on a complete run only; after a stop it stays at the share that was reached.
+    // Fills the bar on a complete run only; after a stop or a failure it stays at the share that
+    // was reached.
     progress_->setValue(kProgressSteps);
     show_status(tr("Done: %1 samples").arg(series_.size()), false);
   }
@@ -375,6 +438,11 @@
   series_.reset(config.rate, config.channels);
   series_.append(samples.data(), samples.size());
   SetVelocityWindow(config.rate);
+  // Whatever the window said of an earlier capture, a failure included, does not hold for these
+  // samples.
+  summary_label_->clear();
+  show_status(QString(), false);
+  progress_->setValue(0);
   // Comes after the append, because the export button is enabled only if series_ holds samples.
   set_running(false);
   replot();
@@ -382,6 +450,9 @@
 }
 
 void CaptureView::replot() {
+  // Empty for most captures, which also removes the remark of an earlier one. The velocity plot
+  // gets the same remark in SetVelocityWindow, behind the words about its window.
+  position_plot_->set_note(unconfirmed_remark(series_));
   position_plot_->refresh();
   velocity_plot_->refresh();
 }
@@ -428,7 +499,9 @@
     show_status(tr("Writing %1 failed: the file is incomplete").arg(path), true);
     return;
   }
-  show_status(tr("Exported %1 samples to %2").arg(series_.size()).arg(path), false);
+  // The rows carry the flags, but whoever passes the file on should not have to look for them.
+  const QString exported = tr("Exported %1 samples to %2").arg(series_.size()).arg(path);
+  show_status(with_unconfirmed_remark(exported, series_), false);
 }
 
 void add_capture_action(QMenu *menu, const std::function<int()> &main_slot) {
